The frame-task tests leave much of the task contract unchecked. Nothing covers waiting on a condition with `Until`: when it is polled, and whether it sees the current frame's updates or posted work. Nothing fixes how long the shortest waits last, including for tasks started during a task pass. Also unchecked are `StopAllTasks`, a deactivated parent, destroying just the host component, stopping a `DoWithDelay` before it acts, and whether a refused task stays dropped once its host is active again. Please cover these, so that a scheduler change which shifts a resume or leaks a coroutine fails a test.

A frame task has two sides that app code depends on: the frame in which a wait ends, and the moment at which the coroutine and its locals are destroyed. The tests I am extending pin the second side for a few endings, and the first side mostly for timed waits. `Until`, the wait on a condition, has no check at all, although `Task.h` promises that it is polled on the main thread once a frame.

The polling rule deserves an exact test because an error in it is easy to miss. If the scheduler asked the condition once inside `StartTask`, or twice in a pass, most conditions would still give a plausible result, only a frame early. A condition that counts its own calls exposes this. With `++polls == 3`, the counter must be 0 right after `StartTask`, and the task must go on in frame 3. A scheduler that also polled on start would reach the third poll in frame 2, so both the early count and the stored frame would be wrong.

I run five frames in that test, not three. The two extra frames show that a wait which is over isn't polled again, so `polls` stays at 3. Stopping at frame 3 would leave a surplus poll unnoticed.

The second question is what a condition can see. The engine documents its frame order as start steps, per-frame steps, frame tasks, then the main-thread queue. A condition on a `Recorder`'s `updates` therefore turns true in the same frame as the update, which is frame 1. A flag set by work posted before the first frame is still false in frame 1's task pass, because the queue runs afterwards, so that task goes on in frame 2. Putting both in one test makes the contrast between 1 and 2 the thing being checked.

I post that work from the test's own thread. `MainThreadQueue::Post` is meant for other threads, but it takes work from any thread, and what matters here is when the queue runs it. A worker thread that is joined at once would add lines without changing what the check proves.

Next come the shortest waits: `NextFrame{}`, `Seconds{0.0f}` and an `Until` that always answers true. The last two are satisfied the moment they begin, so they are the ones a scheduler could be tempted to resume immediately. The contract says that waits are checked in the task pass, and that tasks started during a pass wait at least until the next one. Started before any frame, all three must end in frame 1. Started by another task during frame 1's pass, all three must end in frame 2. The second group is the more fragile one, because a pass that walks the entry list by index could reach the new entries before it finishes.

All of these checks need the same small coroutine: wait once, then store `engine::Time::FrameCount()`. I make it a template over the wait type, so one body serves every kind of wait. The wait and the output pointer are parameters, which the coroutine copies into its own storage. A capturing lambda would have to outlive the task, and a helper that is called with temporaries can't guarantee that.

The existing test of how tasks end keeps its `Sentinel` and its endless coroutine as local definitions. I want the same proof of destruction in a test of `StopAllTasks`, so I move both to namespace scope beside `TaskHost` and turn the lambda into a plain function. Behaviour is unchanged: the pointer is still a parameter, and the sentinel still sets its flag from its destructor. Copying the definitions into a second test would be the alternative, but two copies of a lifetime probe are more likely to drift apart.

For the endings themselves, extending the case list is better than writing separate tests, since each case goes through the same start, one resumed frame and the same two expectations. I add three. Deactivating the parent checks that activity in the hierarchy counts, and not just the object's own flag. Destroying the `TaskHost` component while its object lives on checks that the host is the component. `StopAllTasks` checks the route that needs no handle. The object now has to be a child of another object, which changes nothing for the cases that act on the object itself.

The comment above that list also has to change. It says that destroying the object is only queued, and that is now true of destroying the component as well. Both cases run a frame to reach the end-of-frame destruction, whereas deactivating and stopping must destroy the locals within the call.

`StopAllTasks` also needs a check of what it leaves alone. Two `TaskHost` components on one object give the useful setup: the first has two tasks and the second has one. After the first host's call, both of its flags must be true, the neighbour's flag must be false and its handle must still report running. An implementation that matched tasks by object would pass the case list and fail here.

That test has one lifetime trap. The neighbour's task is still alive at the end, so it is destroyed together with the engine, and its sentinel then writes through its pointer. Locals are destroyed in reverse order of declaration, so flags declared after the `TestEngine` would already be gone by then. I declare them before the engine and say why in a comment. The cases in the list don't have this problem, because each of them ends its task before the scope closes.

Two existing tests gain a little. The refused start on an inactive host currently checks that the body doesn't run and that the error line is logged. It doesn't rule out a scheduler that holds the task back and runs it later. Activating the object and running one frame, with `ran` still false, closes that. For `DoWithDelay`, I stop one delay through its returned handle before its 0.1 seconds are up. Its action calls `ADD_FAILURE`, so the test fails if it ever runs during the second of game time that follows.

I leave out what happens when just the component is disabled with `SetEnabled(false)`. The documented endings are return, stop, and a host that is deactivated or destroyed, and I can't tell from them whether disabling is meant to count. A test there would fix a behaviour that nobody has promised. I also don't assert what a handle says between a task stopping itself and its next wait, for the same reason.

Everything asserted here follows from the declared contracts of `Task`, `TaskScheduler` and the frame order, so I expect the present engine to pass without any change to it. All of it runs on the fixed-step clock, which makes each expected frame number exact, and none of the new checks depends on how busy the machine is.

@@ -283,6 +283,27 @@
     ENGINE_COMPONENT(TaskHost)
 };
 
+// Its destructor reports that a coroutine's locals were really destroyed, which a handle that
+// merely says "not running" would not prove.
+struct Sentinel {
+    bool* destroyed;
+    ~Sentinel() { *destroyed = true; }
+};
+
+// The pointer is a parameter, so the coroutine keeps its own copy across waits.
+engine::Task WaitForever(bool* destroyed) {
+    Sentinel sentinel{destroyed};
+    while (true)
+        co_await engine::NextFrame{};
+}
+
+// Waits once, for any kind of wait, and stores the frame in which the task goes on.
+template <class Wait>
+engine::Task StoreFrameAfter(Wait wait, std::uint64_t* frame) {
+    co_await wait;
+    *frame = engine::Time::FrameCount();
+}
+
 TEST(FrameTasks, RunToFirstWaitInsideStartAndResumeOnTheFixedClock) {
     TestEngine t(0.02);
     auto* host = t.Scene().CreateObject("H").AddComponent<TaskHost>();
@@ -307,6 +328,63 @@
     EXPECT_EQ(trace, Steps({"begin", "after 0.1 at frame 5", "next frame 6"}));
     // A finished task is dropped from the scene's list.
     EXPECT_EQ(t.Scene().Tasks().Count(), 0u);
+}
+
+TEST(FrameTasks, UntilIsPolledOnceAFrameAndEndsInTheFrameThatAnswersTrue) {
+    TestEngine t;
+    auto* host = t.Scene().CreateObject("H").AddComponent<TaskHost>();
+    int polls = 0;
+    std::uint64_t frame = 0;
+    host->StartTask(StoreFrameAfter(engine::Until{[&] { return ++polls == 3; }}, &frame));
+    // Waits are checked in the task pass, so starting the task asks nothing yet.
+    EXPECT_EQ(polls, 0);
+    for (int i = 0; i < 5; ++i)
+        t.engine.RunFrame();
+    EXPECT_EQ(frame, 3u);
+    EXPECT_EQ(polls, 3) << "a wait that is over must not be polled again";
+}
+
+TEST(FrameTasks, UntilSeesAnUpdateInItsOwnFrameAndPostedWorkOneFrameLater) {
+    TestEngine t;
+    GameObject& object = t.Scene().CreateObject("H");
+    auto* host = object.AddComponent<TaskHost>();
+    auto* recorder = object.AddComponent<Recorder>();
+    bool posted = false;
+    std::uint64_t afterUpdate = 0;
+    std::uint64_t afterPost = 0;
+    host->StartTask(
+        StoreFrameAfter(engine::Until{[&] { return recorder->updates == 1; }}, &afterUpdate));
+    host->StartTask(StoreFrameAfter(engine::Until{[&] { return posted; }}, &afterPost));
+    engine::MainThreadQueue::Post([&] { posted = true; });
+    for (int i = 0; i < 3; ++i)
+        t.engine.RunFrame();
+    // The task pass comes after the per-frame steps but before the queue, so the work that ran in
+    // frame 1 is noticed in frame 2.
+    EXPECT_EQ(afterUpdate, 1u);
+    EXPECT_EQ(afterPost, 2u);
+}
+
+TEST(FrameTasks, TheShortestWaitsLastUntilTheNextTaskPass) {
+    TestEngine t;
+    auto* host = t.Scene().CreateObject("H").AddComponent<TaskHost>();
+    std::vector<std::uint64_t> outside(3);
+    std::vector<std::uint64_t> inside(3);
+    auto startAll = [&](std::vector<std::uint64_t>& frames) {
+        host->StartTask(StoreFrameAfter(engine::NextFrame{}, &frames[0]));
+        host->StartTask(StoreFrameAfter(engine::Seconds{0.0f}, &frames[1]));
+        host->StartTask(StoreFrameAfter(engine::Until{[] { return true; }}, &frames[2]));
+    };
+    auto task = [&]() -> engine::Task {
+        co_await engine::NextFrame{};
+        startAll(inside);
+    };
+    startAll(outside);
+    host->StartTask(task());
+    for (int i = 0; i < 3; ++i)
+        t.engine.RunFrame();
+    // The second group starts during the pass of frame 1, which must leave it for frame 2.
+    EXPECT_EQ(outside, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(inside, (std::vector<std::uint64_t>{2, 2, 2}));
 }
 
 // The shape of the ad wait: a check at once, then one after each 0.1 s wait, giving up once a
@@ -358,27 +436,27 @@
 }
 
 TEST(FrameTasks, EndWithTheirHostAndDestroyTheirLocals) {
-    // Its destructor reports that the coroutine's locals were really destroyed, which a handle
-    // that merely says "not running" would not prove.
-    struct Sentinel {
-        bool* destroyed;
-        ~Sentinel() { *destroyed = true; }
-    };
-    // The pointer is a parameter, not a capture, so the coroutine keeps its own copy across waits.
-    auto waitForever = [](bool* destroyed) -> engine::Task {
-        Sentinel sentinel{destroyed};
-        while (true)
-            co_await engine::NextFrame{};
-    };
     struct Case {
         const char* how;
         std::function<void(TestEngine&, GameObject&, engine::TaskHandle&)> end;
     };
-    // Deactivating and stopping must destroy the locals within the call. Destroying the object
-    // only queues it, so that case runs a frame to reach the end-of-frame destruction.
+    // Deactivating and stopping must destroy the locals within the call. Destroying the object or
+    // its component is only queued, so those cases run a frame to reach the end-of-frame
+    // destruction.
     std::vector<Case> cases = {
         {"deactivated",
          [](TestEngine&, GameObject& o, engine::TaskHandle&) { o.SetActive(false); }},
+        {"parent deactivated",
+         [](TestEngine&, GameObject& o, engine::TaskHandle&) { o.Parent()->SetActive(false); }},
+        {"component destroyed",
+         [](TestEngine& t, GameObject& o, engine::TaskHandle&) {
+             t.Scene().Destroy(*o.GetComponent<TaskHost>());
+             t.engine.RunFrame();
+         }},
+        {"all stopped",
+         [](TestEngine&, GameObject& o, engine::TaskHandle&) {
+             o.GetComponent<TaskHost>()->StopAllTasks();
+         }},
         {"destroyed",
          [](TestEngine& t, GameObject& o, engine::TaskHandle&) {
              t.Scene().Destroy(o);
@@ -388,10 +466,11 @@
     };
     for (auto& c : cases) {
         TestEngine t;
-        GameObject& object = t.Scene().CreateObject("H");
+        GameObject& parent = t.Scene().CreateObject("P");
+        GameObject& object = t.Scene().CreateObject("H", &parent);
         auto* host = object.AddComponent<TaskHost>();
         bool destroyed = false;
-        engine::TaskHandle handle = host->StartTask(waitForever(&destroyed));
+        engine::TaskHandle handle = host->StartTask(WaitForever(&destroyed));
         // Carries the task through one resume, so each case ends a task that is running in its
         // loop and not one that has only just begun.
         t.engine.RunFrame();
@@ -400,6 +479,26 @@
         EXPECT_TRUE(destroyed) << c.how;
         EXPECT_FALSE(handle.IsRunning()) << c.how;
     }
+}
+
+TEST(FrameTasks, StopAllTasksLeavesTheTasksOfANeighbouringComponentRunning) {
+    // Declared before the engine, since the neighbour's task ends with it and then writes its flag.
+    bool first = false;
+    bool second = false;
+    bool neighbours = false;
+    TestEngine t;
+    GameObject& object = t.Scene().CreateObject("H");
+    auto* host = object.AddComponent<TaskHost>();
+    auto* neighbour = object.AddComponent<TaskHost>();
+    host->StartTask(WaitForever(&first));
+    host->StartTask(WaitForever(&second));
+    engine::TaskHandle kept = neighbour->StartTask(WaitForever(&neighbours));
+    t.engine.RunFrame();
+    host->StopAllTasks();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(neighbours) << "tasks belong to a component, not to its object";
+    EXPECT_TRUE(kept.IsRunning());
 }
 
 TEST(FrameTasks, ATaskCanStopItselfAndStartAnother) {
@@ -451,6 +550,10 @@
     EXPECT_FALSE(host->StartTask(task()).IsRunning());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log->Contains("Frame task not started: its host 'H' is inactive"));
+    // The refused task is dropped, not held back until its host is active again.
+    object.SetActive(true);
+    t.engine.RunFrame();
+    EXPECT_FALSE(ran);
 }
 
 TEST(FrameTasks, DoWithDelayRunsItsActionAfterScaledSeconds) {
@@ -459,6 +562,9 @@
     double ranAt = -1;
     DoWithDelay(*host, 0.5f, [&] { ranAt = engine::Time::Now(); });
     DoWithDelay(*host, 0.1f, nullptr);  // a null action is skipped
+    engine::TaskHandle stopped =
+        DoWithDelay(*host, 0.1f, [] { ADD_FAILURE() << "a stopped delay must not act"; });
+    stopped.Stop();
     t.engine.RunFor(1.0);
     // Ten steps of 0.05 make 0.5, so the action runs on a frame boundary and a tight tolerance is
     // possible. If it never ran, ranAt would still be -1.
